While a window is dragged, the snap overlay and the release can disagree. Going straight from a zone on one display to the same zone on another leaves the overlay on the first display, yet the window is tiled into the second. The overlay also goes stale when the Dock changes the usable area, or when snapping is switched off or the controller is stopped in mid-drag. The overlay should follow the drag's real target: start the delay afresh on a new display, adapt to a changed usable area as the drag moves on, and disappear once there is no target. Users rely on it to predict where the window lands.

The overlay is a promise: it shows the rectangle where a release will put the window. In the present code that promise rests on two members that change at different moments. Between the press and the release, `currentZone_` changes only when `zoneFor` gives a different zone, while `currentScreen_` is overwritten on every drag event that finds a screen. `mouseUp` combines the two, so it can tile into a place that the overlay never showed.

The clearest case is in `mouseDragged`. It assigns `currentScreen_ = screen`, computes the zone and returns at once if `zone == currentZone_`. A zone is only a name such as `maximize`, and it says nothing about which display it belongs to. When two successive drag events land in the same zone of two displays, the early return skips the timer, the armed flag and the overlay, although the target has changed completely.

Take a display A with the frame (0, 0, 1440, 900) and a display B with the frame (1440, 0, 1920, 1080). The pointer rests at (700, 899) until the `maximize` overlay is up on A, and the next drag event arrives at (2400, 1079). Both points are one point below the top edge of their display, so the zone is `maximize` both times. Today the handler stores B in `currentScreen_` and returns. The overlay still covers A, `armed_` is still true, and a release sets the window's frame on B.

With the new check the second event counts as entering a new target. The overlay on A is hidden, `armed_` becomes false, and the delay is chosen again from the pointer's distance to B's border. That distance is 1, which is within `kExactBorderDistance`, so the exact delay applies. If the user releases before the delay has passed, nothing is tiled; after it, the overlay is on B and the release tiles there.

The same early return has a quieter form while the delay is still running. The timer's block has captured A's screen, so when it fires after the pointer has crossed to B, `arm` sees a matching zone and shows the overlay on A. Dropping the old target when the display changes also invalidates that timer, so one rule covers both situations.

To decide whether two screens are the same display I use the rule that `displayNow` already applies: a display is identified by its frame. I move that comparison and its comment into a small `sameDisplay` helper, so that the drag and the release cannot come to different answers. A consequence is that a display whose resolution changes in mid-drag counts as a new one and its delay starts again. I think that is right, because the rectangle shown before no longer fits it.

The usable area is a separate matter from identity. Suppose the display keeps its frame of 1440 by 900, but its `visibleFrame` goes from (0, 0, 1440, 875) to (0, 80, 1440, 795) because the Dock appears. For `maximize`, `mouseUp` looks the display up again and tiles into the area that starts at 80, while the overlay still covers the one that starts at 0. In the new code, a drag event that stays in the same zone of the same display compares the stored `visibleFrame` with the fresh one. If the target is armed and the two differ, the overlay is shown again at the new rectangle. I do not restart the delay here, because the user's intent has not changed.

This refresh depends on a drag event, so a pointer that is held perfectly still keeps the old rectangle until it moves. Polling the screens during a drag would close that interval, but it would add a repeating timer for a rare case, and the release itself already uses the current display. I accept that limit.

`arm` has the same staleness over the length of the delay, because it uses the screen captured when the zone was entered. I make it ask `displayNow` for that display and show the overlay from the answer, and store the answer in `currentScreen_` so that later comparisons start from what is really on screen. It also reads the `window_snapping` setting again. If snapping is off or the display is gone, it sets `currentZone_` back to `none`. This way the next drag event can enter a zone afresh, instead of being taken for one that is already waiting.

Turning the setting off during a drag is handled badly in `mouseDragged` too. The present guard simply returns, so an overlay that is already up stays until the button is released, although `mouseUp` will refuse to tile. I separate the two conditions of that guard: without a dragged window there is nothing to do, and with the setting off any current target is dropped. The dragged window itself is kept, so turning the setting back on during the same drag works as an ordinary entry into a zone. The branch where no screen is found gets the same treatment.

`stop` removes the monitors and leaves everything else as it was. If that happens in mid-drag, no release will arrive to hide the overlay, and a pending timer can still bring it up afterwards. The new code therefore forgets the drag and its target once the monitors are gone. Since `start` begins by calling `stop`, restarting in the middle of a drag also abandons that drag. That is sensible, because the monitors may have missed events in between. `mouseDown` likewise resets the zone and the flag without touching the timer or the overlay, so I let it drop any target that a lost release has left behind.

All these places need the same steps: clear the zone and the armed flag, invalidate and release the timer, and hide the overlay. A private member function would be the natural form, but it would have to be declared in the class, and this change can stay within the implementation. A file-local `dropTarget` that takes the four members by reference does the job and makes clear what it touches. I call it only when a zone is set in `stop`, `mouseDown` and the two early exits of `mouseDragged`, so that an ordinary press of the button does not ask the overlay to hide for no reason.

There is one trap in `arm`. It can run inside the timer's own block, and its `screen` parameter then refers to the copy which that block holds. Calling `dropTarget` from there would release the timer while its block is running, and might destroy the block with it. On failure `arm` therefore resets only the zone. That is enough, because the overlay was already hidden when the zone was entered and `armed_` is still false.

Tests should pin down the crossing in both phases: with the overlay already up on A, and with the delay still running. In each, the overlay must end up on B only after B's delay, and an early release must leave the window alone. Further cases are a `visibleFrame` that changes before the timer fires and one that changes while armed and is followed by a drag event. The last ones are the setting turned off in mid-drag and `stop` called with the overlay up. `zoneFor` keeps its signature and is not involved, so the test and the benchmark that call it directly should see no difference.

@@ -23,6 +23,28 @@
     return screens.mainScreen();
 }
 
+// A display has no identity in the seam but its place: one that is still
+// plugged in keeps its frame. Its visible frame may change all the same.
+bool sameDisplay(const platform::Screen& a, const platform::Screen& b) {
+    return a.frame == b.frame;
+}
+
+// Shows where a release would put the window.
+void showTarget(SnapOverlay& overlay, SnapZone zone, const platform::Screen& screen) {
+    if (auto r = rect(zone, screen.visibleFrame)) overlay.show(*r, screen);
+}
+
+// Forgets the target a drag was heading for: no zone, nothing waiting to be
+// armed and nothing shown. The drag itself may go on and find another one.
+// Not for use inside the timer's own block, which it may destroy.
+void dropTarget(SnapZone& zone, bool& armed, std::shared_ptr<platform::Timer>& timer, SnapOverlay& overlay) {
+    zone = SnapZone::none;
+    armed = false;
+    if (timer) timer->invalidate();
+    timer.reset();
+    overlay.hide();
+}
+
 }  // namespace
 
 void SnapController::start() {
@@ -44,6 +66,11 @@
     platform::EventMonitors& events = platform::current().eventMonitors();
     for (const auto& token : monitors_) events.removeMonitor(token);
     monitors_.clear();
+    // Without monitors the release of a drag under way is never seen, so
+    // nothing else would take its overlay down.
+    draggedWindow_.reset();
+    dragging_ = false;
+    if (currentZone_ != SnapZone::none) dropTarget(currentZone_, armed_, armTimer_, overlay_);
 }
 
 SnapZone SnapController::zoneFor(kit::Point mouse, const platform::Screen& screen) const {
@@ -60,37 +87,50 @@
 }
 
 std::optional<platform::Screen> SnapController::displayNow(const platform::Screen& shown) {
-    // A display has no identity in the seam but its place: one that is still
-    // plugged in keeps its frame.
     for (const platform::Screen& screen : platform::current().screens().screens()) {
-        if (screen.frame == shown.frame) return screen;
+        if (sameDisplay(screen, shown)) return screen;
     }
     return std::nullopt;
 }
 
 void SnapController::mouseDown() {
+    // A release that never reached the monitors leaves its target behind.
+    if (currentZone_ != SnapZone::none) dropTarget(currentZone_, armed_, armTimer_, overlay_);
     if (!Settings::boolValue("window_snapping")) return;
     kit::Point mouse = platform::current().screens().mouseLocation();
     draggedWindow_ = AX::windowAtTopLeft(Geo::toTopLeft(mouse));
     dragging_ = false;
-    currentZone_ = SnapZone::none;
-    armed_ = false;
 }
 
 void SnapController::mouseDragged() {
-    if (!Settings::boolValue("window_snapping") || !draggedWindow_) return;
+    if (!draggedWindow_) return;
+    if (!Settings::boolValue("window_snapping")) {
+        // Turned off in mid-drag: the release will not tile, so the overlay
+        // must not say that it will.
+        if (currentZone_ != SnapZone::none) dropTarget(currentZone_, armed_, armTimer_, overlay_);
+        return;
+    }
     dragging_ = true;
     kit::Point mouse = platform::current().screens().mouseLocation();
     std::optional<platform::Screen> screen = screenAt(mouse);
-    if (!screen) return;
+    if (!screen) {
+        if (currentZone_ != SnapZone::none) dropTarget(currentZone_, armed_, armTimer_, overlay_);
+        return;
+    }
+
+    // The target is a zone of one display: the same zone of another display
+    // is a new target, with a delay of its own.
+    SnapZone zone = zoneFor(mouse, *screen);
+    const bool stayed = currentScreen_ && sameDisplay(*currentScreen_, *screen);
+    const bool reshaped = stayed && currentScreen_->visibleFrame != screen->visibleFrame;
     currentScreen_ = screen;
-
-    SnapZone zone = zoneFor(mouse, *screen);
-    if (zone == currentZone_) return;
+    if (zone == currentZone_ && (stayed || zone == SnapZone::none)) {
+        // The Dock or the menu bar moved under a target already shown.
+        if (armed_ && reshaped) showTarget(overlay_, zone, *screen);
+        return;
+    }
+    dropTarget(currentZone_, armed_, armTimer_, overlay_);
     currentZone_ = zone;
-    if (armTimer_) armTimer_->invalidate();
-    armed_ = false;
-    overlay_.hide();
     if (zone == SnapZone::none) return;
 
     // The delay is chosen once, on entering the zone: pressing against the
@@ -112,8 +152,18 @@
 
 void SnapController::arm(SnapZone zone, const platform::Screen& screen) {
     if (currentZone_ != zone) return;
+    // Snapping may have been turned off, or the display changed or unplugged,
+    // while the delay ran.
+    std::optional<platform::Screen> now;
+    if (Settings::boolValue("window_snapping")) now = displayNow(screen);
+    if (!now) {
+        // Nothing is shown yet; the next move of the drag may enter a zone afresh.
+        currentZone_ = SnapZone::none;
+        return;
+    }
     armed_ = true;
-    if (auto r = rect(zone, screen.visibleFrame)) overlay_.show(*r, screen);
+    currentScreen_ = now;
+    showTarget(overlay_, zone, *now);
 }
 
 void SnapController::mouseUp() {
@@ -126,13 +176,9 @@
             if (auto r = rect(currentZone_, screen->visibleFrame)) AX::setFrame(*draggedWindow_, Geo::toTopLeft(*r));
         }
     }
-    if (armTimer_) armTimer_->invalidate();
-    armTimer_.reset();
     draggedWindow_.reset();
     dragging_ = false;
-    currentZone_ = SnapZone::none;
-    armed_ = false;
-    overlay_.hide();
+    dropTarget(currentZone_, armed_, armTimer_, overlay_);
 }
 
 }  // namespace durazizi
